The outlined cancel buttons of the dialog kit come out larger than the confirm buttons they are paired with. `pill-cancel` and `simple-cancel` declare the same 106 by 34 pixels as their partners, yet measure 108 by 36, and `edit-dialog-cancel` is 44 pixels high beside a confirm button of 42. The pill ends also stop being true semicircles, because the 17 pixel radius no longer matches half the height. Make the border count as part of the stated size for these three buttons, so that each pair has matching heights. Confirm buttons, colours, radii and padding should stay as they are.

The three cancel buttons and their confirm partners are styled as pairs. `pill-cancel` and `pill-confirm` both state `min-width: 106px; min-height: 34px`, and so do `simple-cancel` and `simple-confirm`. The edit dialog pair shares `min-height: 42px` but has different widths, 100 for cancel and 110 for confirm. The numbers clearly mean that the two buttons of a pair have the same height, and in the two pill pairs the same width as well.

GTK treats `min-width` and `min-height` as limits on the content area, and then adds padding and border around it. The confirm rules keep the `border: none` of the flat part, so nothing is added for a border there. The cancel rules set `border: 1px solid` after the flat part, which adds one pixel on every side. The outlined button therefore grows by two pixels in both directions, although its rule states the same numbers as its partner.

For `pill-cancel` the padding is 0, so the present rule gives 106 + 2 = 108 pixels of width and 34 + 2 = 36 of height, while `pill-confirm` asks for 106 by 34. The comment above the pill rule says that the radius is half of the 34 pixel height, but half of 36 is 18, so a radius of 17 leaves a short straight piece at each end. With minimums of 104 by 32 the bordered box is 106 by 34 again, and the radius of 17 fits it. `simple-cancel` has the same numbers and gets the same result.

For `edit-dialog-cancel` the vertical padding is 0, so its height today is 42 + 2 = 44 against 42 for the confirm button. Its width is 100 + 32 + 2 = 134, where 32 is the horizontal padding. With minimums of 98 by 40 it becomes 132 by 42. I take the border out of the width as well, because the stated 100 should mean the same thing as the stated 110 next to it. The confirm button is 110 + 32 = 142 wide, so the two then differ by exactly the ten pixels that the rules state.

I could simply write 104, 32, 98 and 40 into the three rules. That works, but then a pair no longer shows the same numbers, and the next person who aligns them would bring the fault back. I prefer a small helper, `buttonMinSize`, that takes the intended width and height plus the border thickness and produces the two declarations. Both halves of a pair call it with the size they are meant to have, and in the two pill pairs the only difference is a border of 1 or 0. With 0 it yields the same minimums that the confirm rules contain now.

Another way is to draw the outline as an inset `box-shadow`, which takes no room in the layout. It would turn a plain border into something less obvious, and it would have to share `box-shadow` with any shadow given to those buttons later. Giving the confirm buttons a transparent border would make the pairs equal too, but at the larger size, so the 17 pixel radius would still be wrong. It could also disturb how the gradients meet the edge.

These sizes remain minimums. A long label or a large font can still make a button bigger, and a container that stretches its children can do the same, so whether a given dialog shows the two extra pixels as uneven buttons or as a stretched partner depends on its alignment. That probably varies between dialogs. In both cases the cause is the cancel button's request, and that is what I correct. The order of declarations still matters: the border must follow the flat part, and it does.

Callers such as the small confirm and edit dialogs only call `ensureDialogCss()`, so nothing changes for them in code. A test should pin the stylesheet text: `pill-cancel` and `simple-cancel` with minimums of 104 and 32, their partners with 106 and 34, and the edit pair with 98 by 40 and 110 by 42. Where a display is available, comparing the preferred heights of a pair with short labels would check the actual intent.

@@ -17,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// The minimum size declarations of a button that measures `width` by `height` pixels with its
+// border but without its padding. GTK adds the border and the padding to both minimums, so a
+// button with a border has to ask for less to come out as large as one without.
+std::string buttonMinSize(int width, int height, int border) {
+  return " min-width: " + std::to_string(width - 2 * border) +
+         "px; min-height: " + std::to_string(height - 2 * border) + "px;";
+}
 
 // The palette argument is unused: colours come from @ names, from constants through cssColor, or
 // from literals.
@@ -98,13 +106,16 @@
          " min-width: 32px; min-height: 32px; padding: 0; }\n";
   css += ".edit-dialog-body { padding: 20px; }\n";
   css += "button.edit-dialog-confirm { " + flat +
-         " background-color: @primary; color: #FFFFFF; border-radius: 10px; min-width: 110px;"
-         " min-height: 42px; padding: 0 16px; font-size: 14px; font-weight: 600; }\n";
+         " background-color: @primary; color: #FFFFFF; border-radius: 10px;" +
+         buttonMinSize(110, 42, 0) +
+         " padding: 0 16px; font-size: 14px; font-weight: 600; }\n";
   css += "button.edit-dialog-confirm:hover { background-color: shade(@primary, 1.08); }\n";
-  // The border has to follow the flat part, whose "border: none" would otherwise remove it.
+  // The border has to follow the flat part, whose "border: none" would otherwise remove it. It is
+  // counted into the size, which keeps this button as high as the confirm button.
   css += "button.edit-dialog-cancel { " + flat +
          " background-color: @secondaryButton; color: @primary; border: 1px solid"
-         " @secondaryButtonBorder; border-radius: 10px; min-width: 100px; min-height: 42px;"
+         " @secondaryButtonBorder; border-radius: 10px;" +
+         buttonMinSize(100, 42, 1) +
          " padding: 0 16px; font-size: 14px; font-weight: 500; }\n";
   css +=
       ".edit-dialog-card { background-color: @avatarRing; border: 1px solid @inputBorder;"
@@ -116,15 +127,15 @@
       " padding: 24px 20px; }\n";
   css += ".small-confirm-question { font-size: 15px; color: @textPrimary; }\n";
   css += ".small-confirm-item { font-size: 12px; color: @textTertiary; }\n";
-  // The radius is half of the 34 pixel height, which makes the ends semicircles; change the two
-  // together.
-  css += "button.pill-cancel { " + flat +
-         " min-width: 106px; min-height: 34px; padding: 0; border-radius: 17px;"
+  // The radius is half of the 34 pixel height, border included, which makes the ends semicircles;
+  // change the two together.
+  css += "button.pill-cancel { " + flat + buttonMinSize(106, 34, 1) +
+         " padding: 0; border-radius: 17px;"
          " background-color: transparent; border: 1px solid @primary; color: @primary; }\n";
   // The gradient comes after the flat part, whose "background-image: none" would otherwise win.
   // Its two swatch colours are written into the text as values, not as @ names.
-  css += "button.pill-confirm { " + flat +
-         " min-width: 106px; min-height: 34px; padding: 0; border-radius: 17px; color: @surface;"
+  css += "button.pill-confirm { " + flat + buttonMinSize(106, 34, 0) +
+         " padding: 0; border-radius: 17px; color: @surface;"
          " background-image: linear-gradient(to right, " +
          cssColor(primarySwatch()[600]) + ", " + cssColor(primarySwatch()[500]) + "); }\n";
   // Gives shape and spacing but no background.
@@ -132,11 +143,11 @@
   css += ".simple-confirm-message { font-size: 16px; }\n";
   // This button, its confirm partner and the name input below use literal colours, so a change of
   // palette does not reach them.
-  css += "button.simple-cancel { " + flat +
-         " min-width: 106px; min-height: 34px; padding: 0; border-radius: 17px;"
+  css += "button.simple-cancel { " + flat + buttonMinSize(106, 34, 1) +
+         " padding: 0; border-radius: 17px;"
          " background-color: transparent; border: 1px solid #9074F4; color: #9074F4; }\n";
-  css += "button.simple-confirm { " + flat +
-         " min-width: 106px; min-height: 34px; padding: 0; border-radius: 17px; color: #FFFFFF;"
+  css += "button.simple-confirm { " + flat + buttonMinSize(106, 34, 0) +
+         " padding: 0; border-radius: 17px; color: #FFFFFF;"
          " background-image: linear-gradient(to right, #7D5CF1, #9074F5); }\n";
   // Clears the theme's image, border and shadow by itself, since the flat part is not added here.
   css +=
